The export command always writes a page's full set of export columns, with title, creation date and column titles left at their defaults. A script that needs three columns in a fixed order, or bare data, has to rework the file afterwards.

Let `export` take `--columns` with titles or field names joined with commas, written in the order typed. Add `--no-title`, `--no-created` and `--no-headings`, and `--list-columns` to print a page's columns without needing a format or file. An empty, unknown, ambiguous or repeated column is a usage error, found before the data folder is opened. Without these options, exports stay as they are.

The command decides what goes into the file in one expression: `result.rows(listpages::exportColumns(page))`. Whatever the person types, the row source carries the complete list that `exportColumns` returns for the page, in that function's order. The criteria narrow the rows, but nothing narrows or reorders the columns.

The lines that fill `ExportOptions` have the same limit. They set `format`, `title` and `created`, then call `exportToFile`. The struct also has `headerLine`, `exportDate` and `columnHeaders`, which all default to true, and the command never touches them. The program therefore already has a way to express a file without those parts, but a person at a terminal cannot ask for one.

This matters most for the command line, because its exports probably feed other tools. An import that expects two columns in a given order needs a second step after every export today, and that step breaks when the page gains a column. Letting the caller name the columns makes the result depend on the caller's own words instead of on the page definition.

I want to select the columns before the rows are read, not filter the values afterwards. `rows` already accepts a list of `ListColumn`, so a shorter or reordered list is an ordinary argument to it. Wrapping the `RowSource` in a filtering one would read every field only to drop some, and would need a new class for something the existing parameter does.

The names are matched against what `exportColumns` offers and nothing wider. `listpages` also has `printColumns`, which covers every field of the joined tables, but it serves report templates and would put fields on offer that a full export never contains. Keeping to the export's own columns means `--columns` gives a selection of the file people already know.

A person may know a column by its title or by its field name, so both should work, regardless of case. The field name has to win over a title. It is the more exact name, and it is the way out when two columns share a title. `positionsNamed` therefore returns a single position as soon as a field name matches, and otherwise collects every column with that title. If the titles in a written file are translated while the definition's are not, which I have yet to check, the field name still works in any language.

Take `--columns "notes, CL_Name"` on the clients page, assuming that the page shows `CL_Name` with the title "Client Name". Under the present lines the option is not among those given to `addOptions`, so the parser probably refuses it, and the only possible export holds all the columns. Under the new lines the text splits into "notes" and "CL_Name" after trimming. The first matches the title "Notes", the second matches a field name, and the file gets those two columns with the notes first.

Now take `--columns "CL_Name,"`. The split gives "CL_Name" and an empty part, and the empty part is refused with the usage exit code. I prefer that to skipping it silently, because a stray comma in a script is often the trace of an empty variable. An entirely empty value splits into one empty part and is refused in the same way. This also guards against a subtle trap: `rows` falls back to the result's own columns when it is given an empty list, so an empty selection must not reach it.

An unknown name, such as "CL_Nmae", should do more than fail. The command already answers an unclear project with `console::errorWithCandidates`, so I use the same form here and print the offered columns, each with its title and its field name in brackets. When a title fits several columns, the candidates are just those columns, and the text tells the person to use the field name. Both cases end with `exitcode::kUsage`, since the command line itself is wrong and no data is missing.

Naming a column twice is also refused. The check compares positions, not the typed text, so `CL_Name` followed by "Client Name" counts as a repeat when both stand for one column. A file with two identical columns is hardly ever intended, and a tool that reads columns by their title could not tell them apart.

All of this can happen before `WithFolderRead`, because the page definition and its export columns come from `listpages` without any data. That keeps the rule stated above `exportList`, that arguments are checked before the folder is opened, and the comment should now mention the columns. The page reference moves up to the point where the page is known, and the lambda uses it by capture instead of calling `chosen->page()` again.

People also need a way to find the names without provoking an error. `--list-columns` prints the same labels on standard output and returns `exitcode::kDone`. It is answered directly after the page check, before the format and the output file are asked for, so `export clients --list-columns` is a complete command. It comes first on purpose: when other options are given with it, it still only prints.

The three `--no-` options each turn off one field of `ExportOptions`. I call the date one `--no-created`, because `--no-date` could be read as dropping the date columns or the day limits set by `--from` and `--to`. How each format shows these parts stays with the writers, and a format without a title line should simply have nothing to leave out. Without the options the three fields are assigned true, which is their default, and `columns` holds the full list, so an existing call passes the same values as today.

A test should pin down the order of the chosen columns by exporting two of them in reverse as csv and reading the heading line, then check that `--no-headings` drops that line. It should check that an unknown, an empty and a repeated name each give the usage code and leave no file behind. It should also run `--list-columns` without `--format` and `-o`, and expect success. Finally, an export with none of the new options should be compared with the full column list, since that is the behaviour existing scripts rest on.

@@ -36,6 +36,19 @@
                                QStringLiteral("DATE"));
 const QCommandLineOption kTo(QStringLiteral("to"), QStringLiteral("Timesheets to this day, YYYY-MM-DD."),
                              QStringLiteral("DATE"));
+const QCommandLineOption
+    kColumns(QStringLiteral("columns"),
+             QStringLiteral("Only these columns, in this order: titles or field names joined with commas."),
+             QStringLiteral("COLUMNS"));
+const QCommandLineOption
+    kListColumns(QStringLiteral("list-columns"),
+                 QStringLiteral("Print the columns --columns takes for PAGE and write no file."));
+// The parts of the file around the rows; a format that shows no such part has nothing to leave out.
+const QCommandLineOption kNoTitle(QStringLiteral("no-title"), QStringLiteral("Leave out the title line."));
+const QCommandLineOption kNoCreated(QStringLiteral("no-created"),
+                                    QStringLiteral("Leave out the date the file was created."));
+const QCommandLineOption kNoHeadings(QStringLiteral("no-headings"),
+                                     QStringLiteral("Leave out the line of column titles."));
 // Uses the same name as --to of export, but each is added to a different command's parser, so they
 // never meet.
 const QCommandLineOption
@@ -80,8 +93,64 @@
     return std::monostate{};
 }
 
-// The page, format, output file and days are all checked before the folder is opened; only then
-// are the rows read under WithFolderRead.
+// A column with both names --columns takes for it, e.g. "Client Name (CL_Name)".
+QString columnLabel(const ListColumn& column) {
+    return QStringLiteral("%1 (%2)").arg(column.title, column.fieldName);
+}
+
+// The positions of the columns a typed name stands for, regardless of case: the one with that field
+// name, else every one with that title.
+QList<qsizetype> positionsNamed(const QList<ListColumn>& offered, const QString& name) {
+    QList<qsizetype> titled;
+    for (qsizetype i = 0; i < offered.size(); ++i) {
+        if (offered.at(i).fieldName.compare(name, Qt::CaseInsensitive) == 0)
+            return {i};
+        if (offered.at(i).title.compare(name, Qt::CaseInsensitive) == 0)
+            titled << i;
+    }
+    return titled;
+}
+
+// The columns the text of --columns names, in the order typed; never an empty list. Nothing when a
+// name is empty, unknown, shared by several columns or stands for a column already named; the
+// person has then been told.
+std::optional<QList<ListColumn>> pickColumns(const QList<ListColumn>& offered, const QString& text) {
+    QList<ListColumn> picked;
+    QList<qsizetype> taken;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) {
+            usage(CommandLineTexts::tr("--columns needs column names joined with commas, none of them empty."));
+            return std::nullopt;
+        }
+        const QList<qsizetype> matches = positionsNamed(offered, name);
+        if (matches.size() != 1) {
+            // An unknown name could be any column; a shared title only those that carry it.
+            QStringList candidates;
+            for (qsizetype i = 0; i < offered.size(); ++i)
+                if (matches.isEmpty() || matches.contains(i))
+                    candidates << columnLabel(offered.at(i));
+            const QString problem =
+                matches.isEmpty()
+                    ? CommandLineTexts::tr("The page has no column \"%1\".")
+                    : CommandLineTexts::tr("Several columns are titled \"%1\"; use the field name.");
+            console::errorWithCandidates(problem.arg(name), candidates);
+            return std::nullopt;
+        }
+        if (taken.contains(matches.first())) {
+            usage(CommandLineTexts::tr("--columns names the column \"%1\" more than once.").arg(name));
+            return std::nullopt;
+        }
+        taken << matches.first();
+        picked << offered.at(matches.first());
+    }
+    return picked;
+}
+
+// The page, format, output file, columns and days are all checked before the folder is opened; only
+// then are the rows read under WithFolderRead. --list-columns needs the page alone and opens no
+// folder.
 int exportList(const QCommandLineParser& parser, const QString& dataFolder) {
     const QStringList arguments = parser.positionalArguments();
     const PageName* chosen = nullptr;
@@ -91,6 +160,14 @@
             chosen = &page;
     if (!chosen)
         return usage(CommandLineTexts::tr("export needs one PAGE: %1.").arg(pageNames()));
+    const ListPageDef& page = chosen->page();
+    const QList<ListColumn> offered = listpages::exportColumns(page);
+    // Answered before a format and a file are asked for, since it uses neither.
+    if (parser.isSet(kListColumns)) {
+        for (const ListColumn& column : offered)
+            console::out(columnLabel(column));
+        return exitcode::kDone;
+    }
     std::optional<ExportFormat> format;
     // A format with an empty suffix can never be chosen; the given value must equal a suffix
     // exactly.
@@ -102,6 +179,12 @@
             CommandLineTexts::tr("--format must be one of html, docx, xlsx, txt, rtf, csv, tsv, dif, slk."));
     if (parser.value(kOutput).isEmpty())
         return usage(CommandLineTexts::tr("Name the file to write with -o FILE."));
+    // Every column of the export unless --columns names some.
+    std::optional<QList<ListColumn>> columns = offered;
+    if (parser.isSet(kColumns))
+        columns = pickColumns(offered, parser.value(kColumns));
+    if (!columns)
+        return exitcode::kUsage;
     std::optional<TDateTime> from, to;
     // Each of --from and --to is parsed only when set, and either one failing stops with the usage
     // exit code.
@@ -141,16 +224,18 @@
             }
             projectKey = PickOf(match.node).projectKey;
         }
-        const ListPageDef& page = chosen->page();
         // The criteria are chosen by the page's command-line name.
         ListQuery query{&page, criteriaFor(QLatin1String(chosen->name), clientKey, projectKey, from, to), {}};
         ListResult result(data.MainDB);
         result.open(listquery::statement(query), page.columns);
-        const std::unique_ptr<RowSource> rows = result.rows(listpages::exportColumns(page));
+        const std::unique_ptr<RowSource> rows = result.rows(*columns);
         ExportOptions options;
         options.format = *format;
         options.title = page.report.translatedTitle();
         options.created = Now();
+        options.headerLine = !parser.isSet(kNoTitle);
+        options.exportDate = !parser.isSet(kNoCreated);
+        options.columnHeaders = !parser.isSet(kNoHeadings);
         exportToFile(*rows, options, path);
         // The count is taken from the result after the file is written.
         console::out(CommandLineTexts::tr("Wrote %1 rows to \"%2\".")
@@ -191,7 +276,8 @@
                            "with the program's writers."),
          "PAGE",
          [](QCommandLineParser& parser) {
-             parser.addOptions({kFormat, kOutput, kClient, kProject, kFrom, kTo});
+             parser.addOptions({kFormat, kOutput, kClient, kProject, kFrom, kTo, kColumns, kListColumns,
+                                kNoTitle, kNoCreated, kNoHeadings});
          },
          exportList});
     list.push_back(
